The vocabulary tests leave several promised results unchecked. Nothing covers the texts of the address kinds, or the texts and parsing of the tunnel mode, although these strings reach users. For number ranges, the tests skip blank pieces, half-open input such as "5-", both ends of a range, unsorted or overlapping lists, merging a range that lies inside another, and merging at the top of a 32-bit type. A mistake in any of these would pass unnoticed. Please cover these cases, and check that printed ranges parse back to the same list. The program's behaviour must stay as it is.

The checks here cover enumeration texts and number ranges, and both have gaps where a plausible mistake would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers declare or from the range template, whose parsing, merging and printing code is in its header. That is also why I leave out enumerations such as `ProviderType`, whose exact texts the header does not spell out.

The first gap is `AddrType`. The neighbouring checks print `InboundType` and `DNSMode`, but nothing prints an address kind. Its values are 1, 3 and 4, so the interesting fallback is not a number past the end but 2, which lies between two valid values. An implementation that indexes a dense table by value could easily return a neighbour's name there. I therefore check the three names and expect "Unknown" for 2.

The second gap is `TunnelMode`. The parsers around it are tested with odd capitalization and with a refused word, so I give this one the same treatment. "GLOBAL", "Rule" and "direct" each have to give their own enumerator, and "proxy" has to fail with "invalid mode". The printed texts are lower case while the fallback is "Unknown" with a capital letter. That inconsistency is easy to tidy up by accident, so it deserves an explicit check.

For ranges, the existing table is the right home for parsing cases. A row states the input, the printed form and the failure text, and the loop already picks the correct branch. A separate test for each input would only repeat that branch. I put accepted inputs beside the accepted rows and refused inputs beside the refused ones, ahead of the two limit rows, so the comment saying that the last two cases sit on either side of the limit stays true.

Among the accepted inputs, " 80 / 443 ,\t8000 - 9000 " exercises trimming at three levels: the whole text, each piece and each number. It must print as "80/443/8000-9000". The input "80//443/" contains two empty pieces that are dropped, which leaves "80/443", and "/" on its own leaves no range at all and prints "*". Brackets around each number, as in "[200]-[300]", give the same result as brackets around the pair. Finally, "443-443" shows that equal bounds collapse to one number when printed.

Among the refused inputs, "80/ abc /443" matters most. The present row for "abc" contains one piece only, so it cannot tell whether the message names the bad piece or the whole text. With good numbers on both sides, the expected message is still "invalid range: abc", without the blanks. The inputs "-5" and "5-" each lack one number, and "80x" has a trailing character. The value 99999999999999999999 does not even fit the 64-bit integer that a number is first read into, so it fails by a different path from 70000, which fits there but exceeds the 16-bit maximum.

Printing and parsing are meant to be inverses, but at present the loop only compares the text with `c.printed`. I add one comparison inside the success branch: parsing `r->String()` again must give a list equal to `*r`. It applies to every accepted row, including "*" and the row with 28 ranges. Comparing the lists themselves is stronger than comparing text twice, because two different lists could in principle print alike.

The limit on the number of ranges has a subtlety of its own. Parsing counts the pieces before it drops the blank ones, so 28 slashes make 29 pieces and fail with `ErrIntRanges`, while 27 slashes make 28 blank pieces and give an empty list. The rows with real numbers cannot show this, because none of their pieces is blank. I build these strings by repeating a slash, since a literal of 28 slashes is hard to count by eye.

The present membership checks use 8500, which is well inside 8000-9000, and 9001, which is just outside. If the upper comparison became strict, 9000 would be lost and only the check of the single number 443 would notice, and the same holds for 8000 at the lower end. I add both ends and 7999. I also parse "300-400/100-350", where the lower range comes second and overlaps the first, and probe 99, 100, 400 and 401. A lookup that assumed sorted input and stopped early would fail on 100.

Next to these checks, a comment says that an empty set accepts every number. A default-made `Range<>` looks similar but means 0-0, so it holds 0 and refuses 1. Confusing the two would be a natural mistake for someone reading the code quickly, and two short checks beside the empty-set one make the difference plain.

Merging has one check today, "10-20/1-5/6/30/65535/65000-65535". It covers touching ranges and a gap, but its only range inside another ends at the same number, 65535. If merging simply took the later range's end, that input would still pass, yet "1-10/3-5" would shrink to "1-5". The new table expects "1-10" for it, and adds equal starts, three single numbers that join into "1-3", and a gap of exactly one number in "1-5/7". Each row also checks that merging twice changes nothing, and that 0 to 12 are accepted or refused just as before the merge.

The maximum needs particular care. The merge guards against adding 1 to an end that is already the type's maximum, and the present 65535 case appears to test that guard. It does not: a 16-bit value is promoted to `int`, so 65535 + 1 is 65536 and the comparison succeeds even without the guard. An 8-bit case behaves the same way, so it can only confirm the result. With `std::uint32_t` there is normally no such promotion, and 4294967295 + 1 wraps to 0.

I therefore merge "4294967295/0-5/4294967290-4294967295" as 32-bit numbers and expect "0-5/4294967290-4294967295". Without the guard, the single number 4294967295 would remain as a third range, so this input pins the guard down. I also expect 4294967296 to be refused, which repeats the existing 256 check for a wider element type. The merge table and these element-type checks become tests of their own, so that a failure there names its subject instead of appearing under the already long parsing test.

@@ -21,6 +21,12 @@
   // refuses.
   EXPECT_EQ(ParseInboundType("Socks5").error().Message(), "unknown type: Socks5");
 
+  // The address kinds are numbered 1, 3 and 4, so 2 lies between valid values but names nothing.
+  EXPECT_EQ(ToString(AddrType::IPv4), "IPv4");
+  EXPECT_EQ(ToString(AddrType::DomainName), "DomainName");
+  EXPECT_EQ(ToString(AddrType::IPv6), "IPv6");
+  EXPECT_EQ(ToString(static_cast<AddrType>(2)), "Unknown");
+
   EXPECT_EQ(ParseDNSMode("FAKE-IP").value(), DNSMode::FakeIP);
   EXPECT_EQ(ParseDNSMode("hosts").error().Message(), "invalid mode");
   // The printed name differs from the enumerator, so don't derive one from the other.
@@ -37,6 +43,16 @@
   EXPECT_EQ(ParseFilterMode("Rule").value(), FilterMode::Rule);
   EXPECT_EQ(ParseFindProcessMode("ALWAYS").value(), FindProcessMode::Always);
   EXPECT_EQ(ParseFindProcessMode("never").error().Message(), "invalid find process mode");
+
+  // The tunnel mode is read in any case and printed in lower case, yet its fallback is capitalized.
+  EXPECT_EQ(ParseTunnelMode("GLOBAL").value(), TunnelMode::Global);
+  EXPECT_EQ(ParseTunnelMode("Rule").value(), TunnelMode::Rule);
+  EXPECT_EQ(ParseTunnelMode("direct").value(), TunnelMode::Direct);
+  EXPECT_EQ(ParseTunnelMode("proxy").error().Message(), "invalid mode");
+  EXPECT_EQ(ToString(TunnelMode::Global), "global");
+  EXPECT_EQ(ToString(TunnelMode::Rule), "rule");
+  EXPECT_EQ(ToString(TunnelMode::Direct), "direct");
+  EXPECT_EQ(ToString(static_cast<TunnelMode>(3)), "Unknown");
 
   EXPECT_EQ(ToString(AdapterType::GostRelay), "GostRelay");
   EXPECT_EQ(ToString(static_cast<AdapterType>(37)), "Unknown");
@@ -79,11 +95,27 @@
       {"200/204,300-399", "200/204/300-399", ""},
       {"[200-300]", "200-300", ""},
       {"500-400", "400-500", ""},
+      // Blanks around pieces and numbers are ignored, and pieces with nothing in them are dropped.
+      {" 80 / 443 ,\t8000 - 9000 ", "80/443/8000-9000", ""},
+      {"80//443/", "80/443", ""},
+      {"/", "*", ""},
+      {"[200]-[300]", "200-300", ""},
+      // Equal bounds print as one number.
+      {"443-443", "443", ""},
+      {"0-65535", "0-65535", ""},
       {" * ", "*", ""},
       {"", "*", ""},
       {"abc", "", "invalid range: abc"},
       {"1-2-3", "", "invalid range: 1-2-3"},
       {"70000", "", "invalid range: 70000"},
+      // One bad piece fails the whole text, and the message names that piece without its blanks.
+      {"80/ abc /443", "", "invalid range: abc"},
+      {"80-70000", "", "invalid range: 80-70000"},
+      {"-5", "", "invalid range: -5"},
+      {"5-", "", "invalid range: 5-"},
+      {"80x", "", "invalid range: 80x"},
+      // Too large even for the 64 bits a number is first read into.
+      {"99999999999999999999", "", "invalid range: 99999999999999999999"},
       {"1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20/21/22/23/24/25/26/27/28/29", "",
        "intRanges error, too many ranges to use, maximum support 28 ranges"},
       {"1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20/21/22/23/24/25/26/27/28",
@@ -94,6 +126,8 @@
     if (c.failure.empty()) {
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Message();
       EXPECT_EQ(r->String(), c.printed);
+      // The printed form is itself valid input and gives the same ranges.
+      EXPECT_EQ(IntRanges<>::Parse(r->String()).value(), *r) << c.text;
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().Message(), c.failure);
@@ -103,6 +137,9 @@
   EXPECT_TRUE(IntRanges<>::Parse("1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20/21/22/23/24/25/26/27/28/29")
                   .error()
                   .Is(ErrIntRanges));
+  // Blank pieces count towards the limit: 28 separators make 29 pieces, 27 make 28.
+  EXPECT_TRUE(IntRanges<>::Parse(std::string(28, '/')).error().Is(ErrIntRanges));
+  EXPECT_TRUE(IntRanges<>::Parse(std::string(27, '/')).value().Empty());
 
   auto ports = IntRanges<>::Parse("80/443/8000-9000").value();
   EXPECT_TRUE(ports.Check(443));
@@ -110,6 +147,18 @@
   EXPECT_FALSE(ports.Check(9001));
   // An empty set accepts every number, which is why it prints as "*".
   EXPECT_TRUE(IntRanges<>().Check(12345));
+  // A default-made single range is 0-0 instead and holds just 0.
+  EXPECT_TRUE(Range<>{}.Contains(0));
+  EXPECT_FALSE(Range<>{}.Contains(1));
+  // Both ends belong to a range, and the ranges may overlap and stand in any order.
+  EXPECT_FALSE(ports.Check(7999));
+  EXPECT_TRUE(ports.Check(8000));
+  EXPECT_TRUE(ports.Check(9000));
+  auto unsorted = IntRanges<>::Parse("300-400/100-350").value();
+  EXPECT_FALSE(unsorted.Check(99));
+  EXPECT_TRUE(unsorted.Check(100));
+  EXPECT_TRUE(unsorted.Check(400));
+  EXPECT_FALSE(unsorted.Check(401));
 
   // Merging sorts, then joins ranges that overlap or touch: 1-5 and 6 become 1-6, while 10-20
   // stays apart because 7 to 9 are missing. 65535 is absorbed by 65000-65535.
@@ -119,5 +168,37 @@
   EXPECT_EQ(IntRanges<std::uint8_t>::Parse("256").error().Message(), "invalid range: 256");
 }
 
+TEST(Ranges, MergeKeepsTheSameNumbers) {
+  struct Case {
+    std::string text;
+    std::string merged;
+  };
+  const Case cases[] = {
+      {"1-10/3-5", "1-10"},  // the inner range must not shorten the outer one
+      {"5-7/5/5-9", "5-9"},
+      {"3/1/2", "1-3"},
+      {"1-5/7", "1-5/7"},  // only 6 is missing, which is enough to keep them apart
+      {"*", "*"},
+  };
+  for (const auto& c : cases) {
+    auto ranges = IntRanges<>::Parse(c.text).value();
+    auto merged = ranges.Merge();
+    EXPECT_EQ(merged.String(), c.merged) << c.text;
+    EXPECT_EQ(merged.Merge(), merged) << c.text;
+    for (std::uint16_t v = 0; v <= 12; ++v) {
+      EXPECT_EQ(merged.Check(v), ranges.Check(v)) << c.text << " at " << v;
+    }
+  }
+}
+
+TEST(Ranges, MergeAtElementTypeMaximum) {
+  EXPECT_EQ(IntRanges<std::uint8_t>::Parse("250-255/0-3/255/4").value().Merge().String(), "0-4/250-255");
+  // Narrower ends are promoted to int before 1 is added. A 32-bit end would wrap to 0, and the
+  // last number would then stay a range of its own.
+  EXPECT_EQ(IntRanges<std::uint32_t>::Parse("4294967295/0-5/4294967290-4294967295").value().Merge().String(),
+            "0-5/4294967290-4294967295");
+  EXPECT_EQ(IntRanges<std::uint32_t>::Parse("4294967296").error().Message(), "invalid range: 4294967296");
+}
+
 }  // namespace
 }  // namespace vornik
